The main window tests barely check what the frame hands to the simulator's program. Only the Parameters command is followed to the program. The test of the grey menu items looks at whether an item can be chosen, but not at what then arrives. A frame that passed on a grey command, or mixed up the ids of the distribution and parameter table commands, would go unnoticed there. Please have these tests confirm that LAYERMC's four own commands arrive with the right id and from the right frame, and that choosing grey items or the frame's own items sends the program nothing.

The frame splits its menu between itself and the simulator. Shared commands such as Save As stay with the frame, and the simulator's own go to SimulatorProgram::OnProgramCommand. In these tests, the one place that looks at the program's side is TheParametersButtonSendsItsCommandToTheProgram. It defines a local Recorder, builds a SimulatorFrame by hand with a stand-in screen saver, and expects kParametersCommand twice: once from button 148 and once from the menu item.

That leaves two gaps. The grey-item test calls StartFrame() without a program, so it compares only the boolean from ChooseMenuItem with the table's before and after columns. That boolean says whether the item was enabled, not whether a command was delivered. The second gap is that the local Recorder ignores its frame argument and sees a single id, so the other commands in LayerCommand are never followed to the program here.

An example shows how weak this is. LayerCommand gives kParametersCommand the value 107 and kSpatialDistributionCommand the value 108. If the frame handed on 107 for every program command, the present check would still see {107, 107} and pass. With a check per command, sending 108 must record {108}, so the same fault gives {107} against {108} and fails, with the id in the message.

Both tests need the recorder, so I move it out of the test body and make FrameWindowTest a small fixture derived from FrameTest, with the recorder as a member. The alias becomes a class of the same name, so the TEST_F lines keep working. The alternative is a second local recorder in the grey-item test, but there lifetime becomes awkward. FrameTest holds the frame in frame_ and releases it in TearDown, after the test body's locals are gone, so the frame would briefly hold a dangling program pointer. A fixture member is destroyed after TearDown, which avoids that without a manual reset in each test. Nothing in the shared fixture header has to change, because StartFrame already accepts a program pointer.

In the grey-item test I pass the recorder to StartFrame and look at the list once, after the second pass over kItems. The table is walked once before the plot and once after it. Parameters is the only program command enabled in either pass, so the list must be {107, 107}. A grey distribution command that leaked through would add an extra 108 or 109, and a frame command wrongly passed on, such as Copy, would add 106. The automation::Reset between the passes forgets automation's own queued answers and records, not the recorder's list, so one comparison covers both passes.

For the ids I add a test that goes through Window::SendCommand rather than the menu. The table and the two distributions stay grey until a simulation attempt starts, and running one would bring far more into the test than the routing it is about. SendCommand delivers the command as a sent message does, so it should not depend on the item being enabled. Enabling the items by hand is the other route, but the frame handles every opening of the menu and may set item states there, so that would mix two behaviours in one check.

The recorder also keeps the address of the frame it is called with. A program acts on the frame it receives, so a wrong reference would matter as much as a wrong id. I compare it with frame_.get() after the four commands. The list is cleared before each command, so each comparison stands alone and also catches a command delivered twice.

The Parameters test keeps its meaning: button 148 and the menu item must still produce the same id. It now starts through StartFrame, which itself expects Create to succeed and reports the screen saver as inactive by default, as the hand-built frame's switch does. The comment on declaration order goes with the local frame, and the fixture member carries its own note on lifetime.

@@ -7,7 +7,23 @@
 
 namespace automation = platform::automation;
 
-using FrameWindowTest = FrameTest;
+// Keeps what the frame hands to the simulator's program: the command ids in order, and the frame
+// that sent the last one.
+struct Recorder : shell::SimulatorProgram {
+  std::vector<int> commands;
+  const shell::SimulatorFrame* sender = nullptr;
+  void OnProgramCommand(shell::SimulatorFrame& frame, int id) override {
+    commands.push_back(id);
+    sender = &frame;
+  }
+};
+
+class FrameWindowTest : public FrameTest {
+ protected:
+  // TearDown releases frame_ before this member is destroyed, so the program pointer of a frame
+  // started with it stays valid throughout.
+  Recorder program_;
+};
 
 TEST_F(FrameWindowTest, StartUpPictureIsCentredOrKeptToTheCornerOfASmallClient) {
   const auto picture = shell::LoadBitmapResource("layermc", "IBMP_1");
@@ -86,7 +102,7 @@
 }
 
 TEST_F(FrameWindowTest, ImageCommandsAreGreyAndTheirButtonsOffUntilAPlotExists) {
-  StartFrame();
+  StartFrame(&program_);
   platform::Window& w = frame_->window();
   struct Item {
     int id;
@@ -107,6 +123,9 @@
   DrawStripes(40);
   automation::Reset();
   for (const Item& item : kItems) EXPECT_EQ(automation::ChooseMenuItem(w, item.id), item.after) << item.id;
+  // One Parameters command from each pass: grey items send nothing, and the frame keeps its own
+  // commands to itself.
+  EXPECT_EQ(program_.commands, (std::vector<int>{kParametersCommand, kParametersCommand}));
   for (const int button : {145, 146, 147, 148}) EXPECT_TRUE(frame_->icon_bar().window().IsControlEnabled(button)) << button;
   // These two are the spacers at the ends of the bar, which have no command and stay disabled with
   // a plot as well.
@@ -155,19 +174,25 @@
 }
 
 TEST_F(FrameWindowTest, TheParametersButtonSendsItsCommandToTheProgram) {
-  struct Recorder : shell::SimulatorProgram {
-    std::vector<int> commands;
-    void OnProgramCommand(shell::SimulatorFrame&, int id) override { commands.push_back(id); }
-  } program;
-  // Declared after the recorder, so the frame is destroyed first and its program pointer stays
-  // valid throughout.
-  shell::SimulatorFrame frame(LayerMcDescription(), &program, {[] { return false; }, [](bool) { return true; }});
-  ASSERT_TRUE(frame.Create());
-  automation::ClickButton(frame.icon_bar().window(), 148);
-  automation::ChooseMenuItem(frame.window(), kParametersCommand);
+  StartFrame(&program_);
+  automation::ClickButton(frame_->icon_bar().window(), 148);
+  automation::ChooseMenuItem(frame_->window(), kParametersCommand);
   // The button and the menu item must arrive as the same command, which is why one id is expected
   // twice.
-  EXPECT_EQ(program.commands, (std::vector<int>{kParametersCommand, kParametersCommand}));
+  EXPECT_EQ(program_.commands, (std::vector<int>{kParametersCommand, kParametersCommand}));
+}
+
+TEST_F(FrameWindowTest, EachProgramCommandArrivesWithItsOwnId) {
+  StartFrame(&program_);
+  // Sent straight to the window, because the table and the two distributions are grey in the menu
+  // until a simulation runs.
+  for (const int id : {kParametersCommand, kSpatialDistributionCommand, kEnergyDistributionCommand,
+                       kParameterTableCommand}) {
+    program_.commands.clear();
+    frame_->window().SendCommand(id);
+    EXPECT_EQ(program_.commands, std::vector<int>{id}) << id;
+  }
+  EXPECT_EQ(program_.sender, frame_.get());
 }
 
 }  // namespace
